Every refresh of the information panel redoes string work that it does not need. The unit, volume-unit and relay texts are looked up again by code although a code's text never changes. The internal K factor text is put together through intermediate strings, and the identity line parses a pattern on each call. Device synchronisation runs both reports, so this cost recurs throughout a session. Please make these reports cheaper. The texts shown, the unit labels left on the registry, the handling of out-of-range codes and the order of the updates must stay exactly as they are.

The two reports here run repeatedly. Device synchronisation calls showDeviceInfo and then showCurrentDeviceIdentity, and start-up goes through them as well. None of the work is heavy in a single call, but most of it is string building, and part of that gives the same answer every time. I want to remove the part that is pure repetition and leave the rest of the report as it is.

The first repetition is the lookup by code. showRelay calls relayText for each relay, and showDeviceInfo calls engUnitText and volumeUnitText with the same s.engUnit. All three return a QString by value, and their texts belong to fixed code tables. Whether each call allocates depends on how those functions store their texts, which I still have to check. If they convert from plain character data, as is probable for such tables, each refresh pays for several conversions. If they already return shared literals, the gain here is only the saved lookup.

The second repetition is the composition in mode 1 of kFactorText. QString::number allocates a string for the digits. Appending that string to the "KI[" literal needs a second buffer, because the literal's own data is read-only, and appending the gas name may make that buffer grow again. So the present line makes at least two allocations for a text of perhaps ten characters. The identity line is different: the two-argument arg call probably allocates only its result, but it has to scan "Address %1   %2" for its place markers on every call.

For the codes I fill one table per kind of text on first use and copy from it afterwards. QString is implicitly shared, so copying an entry into registry.unitLabel costs a reference count and no character copy. The tables are function-local statics, which gives them thread-safe initialisation and delays the lookups until a report needs them. A small template, textsByCode, fills all three, so the loop is written once.

A more tempting saving would be to remember the last reported DeviceState and skip the report when nothing has changed. I reject it because this report is not the only writer of the panel: the menu commands, the properties dialog and the read-back write its lines too, partly with different caption spacing. A skipped report could leave one of their texts standing where this one should replace it. Skipping the work while the panel is hidden is no better, because toggling the panel does not rewrite its labels, so it would open with stale values.

For composition I use QStringBuilder's % operator, which computes the total length first and fills one buffer. It comes from QtCore, which the file already uses, and it affects only the expressions that use %, so the + in mode 2 keeps its meaning. Mode 2 stays as it is, because the number text and the joined text each need a buffer either way. In mode 1 the digits go through std::to_chars into six characters on the stack. Six is enough, since the longest qint16 is "-32768".

Take kFactorMode 1, kFactorIndex 3 and the gas name "Argon". The present line creates the string "3", builds "KI[3]" in another buffer and appends the name, giving "KI[3]Argon". The new function writes the digit on the stack and allocates once for the same ten characters. For address "0A" and name "Line 2", both versions give "Address 0A   Line 2" with three blanks in the middle. A name that contains "%1" is also safe in both, because the two-argument arg does not substitute inside inserted text and the builder has no markers at all.

Out-of-range codes need care, because an array index does not forgive them. showRelay already admits only codes from 0 up to, but not including, kReportedRelayCodes, and that check stays in front of the relay table. Codes 5 to 8 and negative codes still leave the label alone. The unit code has no such check in showDeviceInfo, so the unit functions test it themselves and pass anything outside 0-9 straight to engUnitText or volumeUnitText. A code of 12 therefore gets the same empty text from the same function as today.

I also keep the order of the writes. registry.unitLabel is assigned before the engineering unit line is written, and registry.volumeUnitLabel is assigned only just before the totalizer stop line. Fetching both at the top would look tidier, but writing to the view probably emits signals at once, and a listener could then see the new volume label earlier than it does now. The saving does not depend on that order, so I leave it alone.

The tables assume that a code's text is the same for the life of the process. That matches the role of the unit and relay codes, whose texts are fixed strings such as "L/min" and "No Action". If these texts ever became translatable with a language switch at run time, the tables would need refilling, so the comment on textsByCode states the assumption.

Tests should pin down results rather than speed. Useful cases are two consecutive reports with different unit codes, which would expose a table that sticks to its first answer, and a unit code outside 0-9 that leaves both registry labels empty. A relay code of 5 should leave an earlier relay text in place, while code 4 replaces it. For the composed texts, I would check internal K factor indexes 3 and -32768 with a gas name, and an identity line whose device name contains "%1".

@@ -14,6 +14,11 @@
 #include "registry/info_panel_view.h"
 #include "registry/unit_codes.h"
 
+#include <QStringBuilder>
+#include <array>
+#include <charconv>
+#include <cstddef>
+
 namespace nxf {
 
 namespace {
@@ -22,22 +27,73 @@
 // the text of the relay read-back.
 constexpr int kReportedRelayCodes = 5;
 
+// The texts `lookup` gives for the codes 0 to Count - 1. A code's text never changes while the
+// program runs, so each table below is filled once, on first use, and a QString copied from it
+// shares the table's characters.
+template <int Count>
+std::array<QString, Count> textsByCode(QString (*lookup)(int))
+{
+    std::array<QString, Count> texts;
+    for (int code = 0; code < Count; ++code)
+        texts[static_cast<std::size_t>(code)] = lookup(code);
+    return texts;
+}
+
+// Only for the codes 0 to kReportedRelayCodes - 1; the caller checks the range.
+const QString& reportedRelayText(qint16 code)
+{
+    static const auto texts = textsByCode<kReportedRelayCodes>(relayText);
+    return texts[static_cast<std::size_t>(code)];
+}
+
+// A code outside 0-9 has no place in the table and is left to engUnitText.
+QString unitLabelText(qint16 code)
+{
+    static const auto texts = textsByCode<kEngUnitCodes>(engUnitText);
+    if (code < 0 || code >= kEngUnitCodes)
+        return engUnitText(code);
+    return texts[static_cast<std::size_t>(code)];
+}
+
+// As unitLabelText, for the totalizer's volume unit.
+QString volumeLabelText(qint16 code)
+{
+    static const auto texts = textsByCode<kEngUnitCodes>(volumeUnitText);
+    if (code < 0 || code >= kEngUnitCodes)
+        return volumeUnitText(code);
+    return texts[static_cast<std::size_t>(code)];
+}
+
 // Negative codes and codes from 5 up leave the relay label as it was.
 void showRelay(InfoPanelView& panel, int relay, qint16 code)
 {
     if (code >= 0 && code < kReportedRelayCodes)
-        panel.setRelay(relay, relayText(code));
+        panel.setRelay(relay, reportedRelayText(code));
 }
 
-// An unknown mode gives empty text, and the caller then leaves the K factor label untouched. In
-// mode 1, index 3 gives "KI[3]" followed directly by the gas name.
+// The identity line of a configured device, sized and filled in one step.
+QString identityText(const DeviceEntry& e)
+{
+    return QLatin1String("Address ") % e.address % QLatin1String("   ") % e.name;
+}
+
+// Index 3 gives "KI[3]" followed directly by the gas name. The digits are written on the stack, so
+// the finished text is the only string allocated.
+QString internalKFactorText(qint16 index, const QString& gasName)
+{
+    std::array<char, 6> digits{}; // room for "-32768", the longest qint16
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), index);
+    return QLatin1String("KI[") % QLatin1String(digits.data(), written.ptr) % QLatin1Char(']') % gasName;
+}
+
+// An unknown mode gives empty text, and the caller then leaves the K factor label untouched.
 QString kFactorText(const DeviceState& s)
 {
     switch (s.kFactorMode) {
     case 0:
         return QStringLiteral("Disabled (K=1.00000)");
     case 1:
-        return QStringLiteral("KI[") + QString::number(s.kFactorIndex) + QLatin1Char(']') + s.kFactorGasName;
+        return internalKFactorText(s.kFactorIndex, s.kFactorGasName);
     case 2:
         return QStringLiteral("User KU=") + text(s.userKFactor);
     default:
@@ -52,7 +108,7 @@
     const DeviceEntry& e = registry.currentEntry();
     // A free entry clears the identity line instead of showing an empty address.
     view.setText(ui::main_window::currentDeviceIdentity,
-                 e.isFree() ? QString() : QStringLiteral("Address %1   %2").arg(e.address, e.name));
+                 e.isFree() ? QString() : identityText(e));
 }
 
 void showDeviceInfo(DeviceRegistry& registry, ViewState& view)
@@ -65,14 +121,14 @@
     panel.setAddress(e.address);
 
     // The label is stored on the registry before use, so later readers see the unit shown here.
-    registry.unitLabel = engUnitText(s.engUnit);
+    registry.unitLabel = unitLabelText(s.engUnit);
     // Only flowCondition 1 reads as ACTUAL; every other value reads as STD.
     panel.setEngineeringUnit(registry.unitLabel, s.flowCondition == 1);
     panel.setFullScale(s.fullScale);
 
     panel.setTotalizerMode(s.totalizerEnabled != 0);
     panel.setTotalizerStart(text(s.totalizerStartFlow));
-    registry.volumeUnitLabel = volumeUnitText(s.engUnit);
+    registry.volumeUnitLabel = volumeLabelText(s.engUnit);
     panel.setTotalizerStop(s.totalizerStopVolume, registry.volumeUnitLabel);
 
     panel.setFlowAlarmMode(s.flowAlarmEnabled != 0);
